If the socket's file is deleted while the program runs, for example by a cleaner of temporary directories, the hand-over server goes on listening, but no later start can reach it until the program is restarted. The server should notice within about half a minute that the file is missing and become reachable at the same path again. Messages already being received should not be disturbed.

`Listen` refuses a path that does not begin with a slash, removes whatever is left at the path, and returns the result of `m_server.listen(socketPath)`. After that, nothing looks at the path again. On Unix the file is only the name by which clients find the socket, so deleting it does not end the listening. The server still holds its descriptor and regards itself as listening, while a new client that connects to the path fails because the file is not there. The running copy gets no signal of this, so the server has to look for the file itself.

I start a repeating timer once `listen` has succeeded. Every `kPathCheckMs`, 30000 ms, it calls `RestoreSocketFile`, which returns at once if the file exists and otherwise closes the server and listens at the same path. The `close` is necessary because `QLocalServer` refuses to listen while it is already listening. A file system watcher would react sooner, but it would have to watch the parent directory, wake for unrelated files in a busy temporary directory, and lose its watch if that directory were deleted. One file lookup every half minute is cheap and has none of these problems.

Take `/tmp/demo.sock`. `Listen` returns true, and later the file is deleted. Under the present lines the path stays missing for as long as the server runs, and every later connection attempt fails. With the timer, the next check finds no file and calls `listen("/tmp/demo.sock")`, which creates the file again, so the next client connects. If the file is still there, the check does nothing. For `demo.sock`, without a leading slash, `Listen` still returns false before any timer exists.

Listening again can fail, for instance when the whole directory is gone. The server then stops reporting that it is listening, which is honest because it was unreachable anyway, and the timer keeps running, so a later check succeeds once the directory is back. In that state a caller may also call `Listen` with another path. The new timer must then replace the old one, or two checks would pull the server between two paths, so the timer carries an object name and the previous one is deleted after a successful `listen`. `close` deletes only connections that have not yet been taken from the server's queue, so sockets already handed out keep being read. I check only for a missing file. If something else exists at the path, the check leaves it alone.

A test should call `Listen`, delete the file, shorten the interval of the server's `QTimer` child, and wait for the file to reappear. It should then send a message over the new file and expect `MessageReceived`. A second case should open a connection and send half a message before the file is deleted, then send the rest after the file is restored, within the read deadline, and expect the message to arrive.

@@ -2,6 +2,7 @@
 
 #include "ui/instance/HandOverMessage.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
@@ -18,6 +19,20 @@
     bool done = false;
 };
 
+// How often the server looks whether its socket's file is still there.
+constexpr int kPathCheckMs = 30000;
+
+// Listens at the path again when its file is gone (a cleaner of temporary
+// directories may take it). Connections already being read are not touched.
+// When it fails, the next check tries again.
+void RestoreSocketFile(QLocalServer& server, const QString& socketPath) {
+    if (QFileInfo::exists(socketPath))
+        return;
+    // Still listening, but without the file no new client can reach it.
+    server.close();
+    server.listen(socketPath);
+}
+
 } // namespace
 
 CHandOverServer::CHandOverServer(QObject* parent) : QObject(parent) {
@@ -28,7 +43,17 @@
     if (!socketPath.startsWith(u'/'))
         return false;
     QLocalServer::removeServer(socketPath);
-    return m_server.listen(socketPath);
+    if (!m_server.listen(socketPath))
+        return false;
+    // One check at a time: a later path replaces the one looked for.
+    const QString checkName = QStringLiteral("socketPathCheck");
+    delete findChild<QTimer*>(checkName);
+    auto* check = new QTimer(this);
+    check->setObjectName(checkName);
+    connect(check, &QTimer::timeout, this,
+            [this, socketPath] { RestoreSocketFile(m_server, socketPath); });
+    check->start(kPathCheckMs);
+    return true;
 }
 
 void CHandOverServer::OnNewConnection() {
